The facts about each animated figure are scattered. Its pose names and pose size are written both in the armature table and where the poses are drawn, and its file paths repeat its name. Changing a figure means matching edits by hand. A movement frame that names a picture outside the figure's own poses also goes unnoticed and is written into the description. I want each figure's entry in the table to be the one place for its poses, their size and how they are drawn. Generation should report a frame that shows a foreign picture and fail. The generated files must stay as they are.

The armature table and make_characters() describe the same poses twice. The lajiao entry gives 170, 200 and five picture names, and make_characters() gives 170, 200 and the same five names again when it calls p.add(). The comment above the lajiao entry admits this: the size repeats the one used for drawing, and the names must match the ones added there. The compiler does not enforce either rule, so they hold only as long as whoever changes a figure remembers both places.

The size is the easier one to get wrong. Suppose I widen huaijuese to 200 in the table and forget cat_pic. The description then receives a.w, which is 200, while the poses are still drawn on surfaces 190 wide. No code in write_armatures() compares the two numbers, so the mismatch goes into the content tree. After the change, a.w and a.h are passed both to p.add() and to the description, so one number decides both.

The paths are a milder form of the same repetition. NewAnimation spells its name in the name field, twice in the sheet path and twice in the description path. All six entries follow one rule: a folder, then the name with "0" for the sheet, and the name with ".ExportJson" for the description. I store the folder only and derive both paths. For NewAnimation the folder "animation/NewAnimation" gives "animation/NewAnimation/NewAnimation0" and "animation/NewAnimation/NewAnimation.ExportJson", exactly the strings that stand there now.

The second problem is the picture names inside the movements. Each frame carries its picture as a string, and that string goes into the description as it stands. The sheet is built from the entry's list of pictures, which is separate. If a frame names something that the list lacks, the two outputs disagree, and the generator does not compare them. The game would probably find out only when the movement plays.

An example makes this concrete. Say the shine movement of NewAnimation names "newanimation_glwo.png" in its first frame. Today write_sheet() gets the two correct names and write_file() writes a description with the wrong one, so ok stays true as long as both writes succeed. With the change, check_frames() prints "contentgen: movement shine of NewAnimation shows newanimation_glwo.png, which is not among its poses" and write_armatures() returns false. The main program already combines that result with its own ok, so the failure reaches it without further work.

To join the drawing to the table I add a Pose, which holds the picture name and a std::function that draws it. The type matches what Pictures::add() already takes, so make_characters() can hand it over directly. The small functions chili_pose(), cat_pose(), hammer_pose() and hand_pose() fix the arguments for one pose. They must capture by value, because the returned function is called long after their parameters are gone. The present lambdas capture by reference safely only because add() calls them before it returns.

I considered keeping the two places and adding a check that the registry agrees with the table. That would catch a wrong size, but every figure would still have to be written twice, and the check would exist only to guard the copy. I also considered shortening the picture names to "smile" or "blink" and putting the prefix in front by code. The full names are what the registry and the sheets use, and being able to search for them is worth more than the saved characters.

leveldh is the exception. Its comment says that its pictures come with the map's, and make_characters() leaves them out today. I express this with a Pose that has no drawing: an empty std::function tests false, so make_characters() passes over it. Its 150 by 150 therefore remains a second statement of a size that is decided elsewhere. I leave it alone, since whether the map's pictures really have that size still has to be checked.

The order in which pictures enter the registry should not move, because the generator promises the same bytes from the same build. Today make_characters() adds the five chili poses, the four cat poses, the two hammers, the pushing hand, and then the glow and the pointing hand. The table lists the armatures and their poses in the same sequence, so walking it gives the same order. The folder passed to add() stays "imgs" for all of them.

The drawings themselves keep their arguments. The pushing hand is still hand(cr, 100, 60, 1.2, -M_PI / 2) on a picture of 200 by 120, and the pointing hand is still placed at 70, 76 with scale 1.0 and angle -0.5. The glow with its star was written as a lambda inside make_characters(). It becomes the function shine() with the same calls, because a four-line drawing inside a table entry would be hard to read.

The places that read the old fields have to follow. write_hosted_frames() compares the number of places it found with the number of poses, and it counts the slashes of the sheet path to find the way back up to the root. For lajiao the derived path is "imgs/lajiao0", which has one slash, so the prefix is still "../". armature_pieces() and write_sheet() want plain names, and for them the Armature gets a pictures() function that lists the names in table order.

I want check_frames() to look at every frame and report each bad one, instead of stopping at the first. A renamed pose usually appears in several frames, and one run should list them all. For the same reason its call stands before && ok in write_armatures(), like the writes beside it. The sheet and the description are still written after a failed check, which matches how a failed write is treated today. The return value is what tells the caller that the content is not usable.

The check compares frames with the armature's own list, not with the whole registry. A picture that exists in the registry but belongs to another figure would still be missing from this figure's sheet, so accepting it would hide the same fault. In the other direction I add no rule: a pose that no movement shows takes up space, but the program may well show it directly, and that is no reason to fail.

A test should generate the content before and after and compare the sheets, frame lists and descriptions of all six armatures byte by byte, since none of them may change. It should also confirm that write_armatures() returns true for the table as it stands, which shows that the new check accepts every existing movement. The failing case needs a deliberately misspelled frame, and because the table is internal to this file, that is easiest to try by hand with the shine example above.

@@ -7,8 +7,10 @@
 //   tuishou     the hand that pushes the thief away
 //   NewAnimation  a glow and a pointing hand that call attention to a button
 //   leveldh     the marker of the current level on the map
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -439,17 +441,79 @@
   return f;
 }
 
-// One animated figure: where its files go, the pose size written into the description, the poses
-// on its sheet and its movements. The sheet path has no extension.
+// The star in a glow with which NewAnimation calls attention to a button, for a 140 by 140 picture.
+void shine(cairo_t* cr) {
+  glow(cr, 70, 70, 70, hex(0xfff4a0), 0.9);
+  star_path(cr, 70, 70, 30, 10, 4, 0);
+  set(cr, {1, 1, 1}, 0.9);
+  cairo_fill(cr);
+}
+
+// What draws one pose, on a picture of its armature's size.
+using Draw = std::function<void(cairo_t*)>;
+
+// Each of these settles the drawing of a figure for one pose. The arguments are captured by value,
+// as the function returned is called long after they are gone.
+Draw chili_pose(Face f, bool arms_up) {
+  return [=](cairo_t* cr) { chili(cr, f, arms_up); };
+}
+
+Draw cat_pose(Face f, bool paw_up) {
+  return [=](cairo_t* cr) { cat(cr, f, paw_up); };
+}
+
+Draw hammer_pose(bool hit) {
+  return [=](cairo_t* cr) { hammer(cr, hit); };
+}
+
+Draw hand_pose(double x, double y, double scale, double angle) {
+  return [=](cairo_t* cr) { hand(cr, x, y, scale, angle); };
+}
+
+// One pose: the name of its picture and what draws it. A pose without a drawing is put into the
+// registry by another file.
+struct Pose {
+  std::string picture;
+  Draw draw = {};
+};
+
+// One animated figure: the folder of its files below the root, the size its poses are drawn at and
+// described with, the poses on its sheet and its movements.
 struct Armature {
-  std::string name, sheet, description;  // sheet and description paths below the root
+  std::string name, folder;
   int w, h;
-  std::vector<std::string> pictures;
+  std::vector<Pose> poses;
   std::vector<Movement> movements;
   // A sheet the loading screen registers that carries the poses instead of
   // a sheet of their own ("plist/..." as write_sheet names it; empty: own sheet).
   std::string host = {};
+
+  // Both paths count from the root and follow from the name. The sheet path has no extension.
+  std::string sheet_path() const { return folder + "/" + name + "0"; }
+  std::string description_path() const { return folder + "/" + name + ".ExportJson"; }
+  // The names of the poses' pictures, in the order of the poses.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> names;
+    for (const Pose& pose : poses) names.push_back(pose.picture);
+    return names;
+  }
 };
+
+// Checks that each frame shows one of the armature's own poses. Any other name would stand in the
+// description without a place on the armature's sheet. All bad frames are reported, not just the
+// first.
+bool check_frames(const Armature& a) {
+  const std::vector<std::string> names = a.pictures();
+  bool ok = true;
+  for (const Movement& m : a.movements)
+    for (const Frame& f : m.frames) {
+      if (std::find(names.begin(), names.end(), f.picture) != names.end()) continue;
+      std::fprintf(stderr, "contentgen: movement %s of %s shows %s, which is not among its poses\n", m.name.c_str(),
+                   a.name.c_str(), f.picture.c_str());
+      ok = false;
+    }
+  return ok;
+}
 
 // The characters above the board stand next to what they are drawn with:
 // the chili among the heads-up pictures (it stands clear of the board, so
@@ -468,14 +532,17 @@
 std::vector<Armature> armatures() {
   std::vector<Armature> out;
   {
-    // The size repeats the 170 by 200 that make_characters() draws these poses at, and the pose
-    // names must match the ones added there.
+    // chili() draws at fixed coordinates, so the size must stay the one it is made for; the same
+    // holds for the other figures.
     Armature a{"lajiao",
-               "imgs/lajiao0",
-               "imgs/lajiao.ExportJson",
+               "imgs",
                170,
                200,
-               {"lajiao_smile.png", "lajiao_blink.png", "lajiao_cheer.png", "lajiao_sad.png", "lajiao_cry.png"},
+               {{"lajiao_smile.png", chili_pose(Face::Smile, false)},
+                {"lajiao_blink.png", chili_pose(Face::Blink, false)},
+                {"lajiao_cheer.png", chili_pose(Face::Cheer, true)},
+                {"lajiao_sad.png", chili_pose(Face::Sad, false)},
+                {"lajiao_cry.png", chili_pose(Face::Cry, false)}},
                {}};
     auto cheer = hop("lajiao_cheer.png", 6, 5, 30);
     // The win is a high hop followed by a lower, quicker one: 9 frames of 5 ticks and 9 of 4,
@@ -516,11 +583,13 @@
   }
   {
     Armature a{"huaijuese",
-               "imgs/huaijuese0",
-               "imgs/huaijuese.ExportJson",
+               "imgs",
                190,
                190,
-               {"huaijuese_idle.png", "huaijuese_blink.png", "huaijuese_grab.png", "huaijuese_dizzy.png"},
+               {{"huaijuese_idle.png", cat_pose(Face::Smile, false)},
+                {"huaijuese_blink.png", cat_pose(Face::Blink, false)},
+                {"huaijuese_grab.png", cat_pose(Face::Grin, true)},
+                {"huaijuese_dizzy.png", cat_pose(Face::Dizzy, false)}},
                {}};
     a.movements = {
         {"idle",
@@ -539,11 +608,10 @@
   }
   {
     Armature a{"chuizi",
-               "animation/chuizi/chuizi0",
-               "animation/chuizi/chuizi.ExportJson",
+               "animation/chuizi",
                160,
                160,
-               {"chuizi_hammer.png", "chuizi_hit.png"},
+               {{"chuizi_hammer.png", hammer_pose(false)}, {"chuizi_hit.png", hammer_pose(true)}},
                {}};
     // The swing turns from -45 to 10 while y drops from 10 to 0, so the flash picture appears at
     // the lowest point; the whole strike takes 30 ticks.
@@ -556,9 +624,14 @@
     out.push_back(a);
   }
   {
-    Armature a{
-        "tuishou", "animation/tuishou/tuishou0", "animation/tuishou/tuishou.ExportJson", 200, 120, {"tuishou_hand.png"},
-        {}};
+    // The quarter turn lays the hand on its side; at scale 1.2 it reaches from about x = 45 to x =
+    // 155 of the 200 wide picture.
+    Armature a{"tuishou",
+               "animation/tuishou",
+               200,
+               120,
+               {{"tuishou_hand.png", hand_pose(100, 60, 1.2, -M_PI / 2)}},
+               {}};
     // The hand travels left, from x = 60 to x = -50, the way its finger points in the picture.
     a.movements = {{"push",
                     false,
@@ -570,11 +643,10 @@
   }
   {
     Armature a{"NewAnimation",
-               "animation/NewAnimation/NewAnimation0",
-               "animation/NewAnimation/NewAnimation.ExportJson",
+               "animation/NewAnimation",
                140,
                140,
-               {"newanimation_glow.png", "newanimation_hand.png"},
+               {{"newanimation_glow.png", shine}, {"newanimation_hand.png", hand_pose(70, 76, 1.0, -0.5)}},
                {}};
     a.movements = {
         {"shine", true, {{"newanimation_glow.png", 20, 0, 0, 0.9}, {"newanimation_glow.png", 20, 0, 0, 1.1}}},
@@ -586,11 +658,10 @@
     // Its pictures come with the map's (map_pictures.cpp): a glow that
     // breathes under the highest open level, and rays turning round it.
     Armature a{"leveldh",
-               "animation/leveldh/leveldh0",
-               "animation/leveldh/leveldh.ExportJson",
+               "animation/leveldh",
                150,
                150,
-               {"leveldh_glow.png", "leveldh_pin.png"},
+               {{"leveldh_glow.png"}, {"leveldh_pin.png"}},
                {}};
     a.movements = {
         {"glow", true, {{"leveldh_glow.png", 30, 0, 0, 0.9}, {"leveldh_glow.png", 30, 0, 0, 1.1}}},
@@ -615,56 +686,32 @@
   for (const auto& s : on_sheets)
     if (s.page == a.host + ".png") host = &s;
   std::vector<FramePlace> frames;
-  // Collects the places in the order of a.pictures. The conditional makes a temporary vector that
+  // Collects the places in the order of a.poses. The conditional makes a temporary vector that
   // lives for the inner loop, so the places are copied into frames.
-  for (const auto& name : a.pictures)
+  for (const Pose& pose : a.poses)
     for (const auto& place : host ? host->pieces : std::vector<FramePlace>{})
-      if (place.name == name) frames.push_back(place);
-  if (frames.size() != a.pictures.size()) {
+      if (place.name == pose.picture) frames.push_back(place);
+  if (frames.size() != a.poses.size()) {
     std::fprintf(stderr, "contentgen: sheet %s lacks poses of %s\n", a.host.c_str(), a.name.c_str());
     return false;
   }
-  // The page path counts from the root while the list lies deeper, so each slash in a.sheet needs
-  // one step up: "imgs/lajiao0" gives "../plist/KernelGame_initLayer.png".
+  // The page path counts from the root while the list lies deeper, so each slash in the sheet path
+  // needs one step up: "imgs/lajiao0" gives "../plist/KernelGame_initLayer.png".
+  const std::string sheet = a.sheet_path();
   std::string up;
-  for (char c : a.sheet)
+  for (char c : sheet)
     if (c == '/') up += "../";
-  return write_file(root + "/" + a.sheet + ".plist", frame_list(frames, up + host->page, host->width, host->height));
+  return write_file(root + "/" + sheet + ".plist", frame_list(frames, up + host->page, host->width, host->height));
 }
 
 }  // namespace
 
-// Adds the poses of the armatures above except those of leveldh. The lambdas capture by reference,
-// which holds because Pictures::add() calls the drawing before it returns.
+// Draws the poses of the table above into the registry, in the table's order and at the size that
+// the descriptions give. The poses of leveldh have no drawing here and are passed over.
 void make_characters(Pictures& p) {
-  const std::string dir = "imgs";
-  auto chili_pic = [&](const char* name, Face f, bool up) {
-    p.add(name, dir, 170, 200, [&](cairo_t* cr) { chili(cr, f, up); });
-  };
-  chili_pic("lajiao_smile.png", Face::Smile, false);
-  chili_pic("lajiao_blink.png", Face::Blink, false);
-  chili_pic("lajiao_cheer.png", Face::Cheer, true);
-  chili_pic("lajiao_sad.png", Face::Sad, false);
-  chili_pic("lajiao_cry.png", Face::Cry, false);
-  auto cat_pic = [&](const char* name, Face f, bool up) {
-    p.add(name, dir, 190, 190, [&](cairo_t* cr) { cat(cr, f, up); });
-  };
-  cat_pic("huaijuese_idle.png", Face::Smile, false);
-  cat_pic("huaijuese_blink.png", Face::Blink, false);
-  cat_pic("huaijuese_grab.png", Face::Grin, true);
-  cat_pic("huaijuese_dizzy.png", Face::Dizzy, false);
-  p.add("chuizi_hammer.png", dir, 160, 160, [](cairo_t* cr) { hammer(cr, false); });
-  p.add("chuizi_hit.png", dir, 160, 160, [](cairo_t* cr) { hammer(cr, true); });
-  // The quarter turn lays the hand on its side; at scale 1.2 it reaches from about x = 45 to x =
-  // 155 of the 200 wide picture.
-  p.add("tuishou_hand.png", dir, 200, 120, [](cairo_t* cr) { hand(cr, 100, 60, 1.2, -M_PI / 2); });
-  p.add("newanimation_glow.png", dir, 140, 140, [](cairo_t* cr) {
-    glow(cr, 70, 70, 70, hex(0xfff4a0), 0.9);
-    star_path(cr, 70, 70, 30, 10, 4, 0);
-    set(cr, {1, 1, 1}, 0.9);
-    cairo_fill(cr);
-  });
-  p.add("newanimation_hand.png", dir, 140, 140, [](cairo_t* cr) { hand(cr, 70, 76, 1.0, -0.5); });
+  for (const Armature& a : armatures())
+    for (const Pose& pose : a.poses)
+      if (pose.draw) p.add(pose.picture, "imgs", a.w, a.h, pose.draw);
 }
 
 // Gives the poses that belong on the named host sheet. The name must be one that hostOf() returns
@@ -674,7 +721,7 @@
   std::vector<SheetPiece> pieces;
   for (const Armature& a : armatures()) {
     if (a.host != sheet) continue;
-    for (const auto& name : a.pictures)
+    for (const auto& name : a.pictures())
       if (const Picture* pic = p.find(name)) {
         cairo_surface_t* s = pic->surface;
         // The extra reference balances the destroy call of the shared_ptr, so the piece and the
@@ -691,9 +738,13 @@
 bool write_armatures(const Pictures& p, const std::string& root, const std::vector<SheetPlaces>& on_sheets) {
   bool ok = true;
   for (const Armature& a : armatures()) {
-    // The write stands before && ok, so one failure does not stop the rest from being written.
-    ok = (a.host.empty() ? write_sheet(p, root, a.sheet, a.pictures) : write_hosted_frames(root, a, on_sheets)) && ok;
-    ok = write_file(root + "/" + a.description, description(a.name, a.w, a.h, a.movements)) && ok;
+    // The check and the writes stand before && ok, so one failure does not stop the rest from being
+    // checked and written.
+    ok = check_frames(a) && ok;
+    ok = (a.host.empty() ? write_sheet(p, root, a.sheet_path(), a.pictures())
+                         : write_hosted_frames(root, a, on_sheets)) &&
+         ok;
+    ok = write_file(root + "/" + a.description_path(), description(a.name, a.w, a.h, a.movements)) && ok;
   }
   return ok;
 }
